Cross-source checks on sort and group keys look no further than the first relation of a key. A root sort on "author.company.name", where only company lives in another data source, is reported as if it were fully pushed down. A group key with that path is not refused here either. A selected relation's own $sort on a further relation that left the source carries no caveat at all. Hosts therefore get wrongly ordered rows or empty group keys without a warning. Please report such sorts as crossSourceSort and refuse such group keys, at any depth. First-hop keys must keep their present messages.

There are two checks on keys that reach into another data source, and both look at the first segment of the key. `detect_cross_source_sort` collects the `rel` of every edge whose `path` is empty and compares it with the part of each sort key before the first dot. `refuse_cross_source_group_keys` cuts the key at its first dot, resolves that one name on the root schema and tests that single hop with `stays_in_source`. Anything that leaves the source one hop later passes both checks.

The sort case is easy to trace. Suppose a root model selects `author` from its own source, and `author` selects `company`, which lives in another source. The walk moves `company` into a unit and records an edge with `rel` "company" and `path` ["author"]. A root sort {"author.company.name": 1} then finds no edge with an empty `path`, so `crossing` is empty and the function returns at once. The source is asked to sort by a value its documents do not carry, and `degraded` stays silent about it.

The second gap is a relation's own sort. If `comments` stays in the source and carries a sort {"user.name": -1}, while `user` belongs to another source, nothing compares that sort with the edges. `note_child_paging` does look at a relation's sort, but it says something different: that the sort applies to the whole unit instead of per parent. It also reads only the presence of the argument, never its keys, so it cannot tell that a key has become unreachable.

For group keys the consequence is worse, because the message in `kGroupKeyAcrossSources` says outright that an empty group key must not be returned silently. With `by` set to ["author.company.name"], the present lines take `head` as "author", see that it stays in the source and move on. The planner behind this probably either groups on a missing value or fails with a less useful message, and I would rather refuse the query where the reason is known.

For sorts, the edges already hold everything I need. The `path` of an edge lists the relation names from the root documents to its parent, and the names in a sort key continue such a path. So a key of the documents at some base path crosses sources exactly when some edge has `rel` equal to one of the key's segments and `path` equal to the base plus the segments before it. `sorts_across_sources` walks the key segment by segment and tests that.

Comparing the full path matters. A looser rule, such as reporting any key that mentions the name of a moved relation, would produce false caveats. If the root has an in-source `company` of its own and `author.company` has moved, a root sort on "company.name" is still pushed down correctly. Its first segment is compared with an empty path, the edge has ["author"], and no entry appears.

I considered resolving sort keys through the schemas instead, as the group check does. That would give a second opinion on what crossed, beside the one the walk has already recorded, and it would also report relations that the query never selects, which the present root check does not do. Staying with the edges keeps the meaning of the existing root check and only extends its reach. Group keys are different: the check there resolves names on the schema and needs no selection, so I keep it on schemas and follow the hops from one target to the next.

For the relation's own sort, the right moment is directly after the recursive `walk` call for that relation. At that point every relation below it has been routed and its edges exist, and `below` is precisely the base path the sort keys start from. The relation itself has not been moved yet, so its name and `params` can still be read in place. Placing the call before the `stays_in_source` test covers both outcomes: the relation may stay in its parent's query or become a unit, and in both cases its sort cannot see the relation that left.

The nested caveat keeps the code `crossSourceSort` and the hint `kSortHint`, since the advice is the same: sort by a field of the same source or sort after the in-memory join. The message has to differ, because a bare "user.name" would read like a root sort key. The new text names the model and the relation that carry the sort, followed by the key. A host that switches on the code needs no change, and root entries keep the text of `kSortNotPushed`.

When a relation has itself crossed and also sorts by a relation that crossed further down, the host now gets two entries: `crossSourceSort` for the key and then `crossSourceChildPaging` for the sort argument. I think both are warranted, because they describe separate problems. Moving the sort to a local field solves the first and leaves the second.

For the group check, `crossing_relation` follows the names that are followed by a dot. It stops when a name is a declared field, is no relation, or points to a model the registry does not know; those are the same conditions that make the present code skip a key. When a hop leaves the source, it returns the key up to that hop. For "author.company.name" the refusal therefore names "author.company". For "author.name" with `author` elsewhere it names "author", so the present message stays byte for byte the same. A final segment that happens to be a relation is still not treated as a hop, just as a key without a dot is skipped today.

Each sort key yields at most one entry per sort, because the search returns at the first segment that matches. A key such as "author.company.name" with `author` itself in another source matches at `author` and is reported once, as today. Selecting a relation twice also adds no second root entry, since `std::any_of` only asks whether some edge matches. A key without a dot gets exactly one comparison, which is also the present behaviour. The cost is one pass over the edges per segment, which is negligible for queries of realistic size.

Planning calls the group refusal, the walk and the root sort check as separate steps, and their signatures do not change, so that caller needs no adjustment. What it will notice is extra entries in `degraded` for queries that had none, and a refusal for group keys that used to get past this check. A host that treats any degradation as an error will start to see those queries, which is the purpose of the change.

Tests should pin the root sort on "author.company.name" with one `crossSourceSort` entry whose message ends in that key, and the `comments` sort on "user.name" with the new message, once with `comments` in the source and once with it moved out. Another case should have an in-source `company` at the root beside a moved `author.company` and expect no entry for "company.name". For grouping, I want the two-hop refusal naming "author.company", the unchanged one-hop message, and a two-hop key that stays in one source and passes.

@@ -15,6 +15,7 @@
 constexpr std::string_view kChildPaging = "跨源关系 {}.{} 的 ${} 无法按父下推";
 constexpr std::string_view kChildPagingHint = "把该关系的 $sort/$skip/$limit 上移到根查询，或由 Host 在内存 join 后自行分页";
 constexpr std::string_view kSortNotPushed = "跨源排序无法下推: {}";
+constexpr std::string_view kChildSortNotPushed = "关系 {}.{} 的 $sort 键 \"{}\" 经过跨数据源关系，无法下推";
 constexpr std::string_view kSortHint = "排序改用本源字段，或由 Host 在内存 join 后自行排序";
 
 constexpr std::string_view kGroupKeyAcrossSources =
@@ -41,6 +42,25 @@
   return parent.ns == target.ns;
 }
 
+// The part of a group key up to the first relation, at any hop, whose model
+// lives in another source than its parent; empty when no hop leaves the
+// source. The last name of a key is the grouped value itself, not a hop.
+std::string_view crossing_relation(std::string_view key, const Schema& root, const DataSourceConfig& config,
+                                   const Registry& registry) {
+  const Schema* at = &root;
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    const std::string_view name = key.substr(start, dot - start);
+    const RelationDef* rel = at->field(name) == nullptr ? at->relation(name) : nullptr;
+    const Schema* target = rel != nullptr ? registry.find(rel->model) : nullptr;
+    if (target == nullptr) break;
+    if (!stays_in_source(loc_of(*at), loc_of(*target), config)) return key.substr(0, dot);
+    at = target;
+    start = dot + 1;
+  }
+  return {};
+}
+
 // A relation's own sort and paging apply to the whole unit, not to the rows
 // of each parent.
 void note_child_paging(std::string_view model, std::string_view rel, const Params& args, const JsonValue& params,
@@ -49,6 +69,46 @@
     if (resolve_arg(args, arg, params) == nullptr) continue;
     degraded.push_back(degradation("crossSourceChildPaging", format_message(kChildPaging, {model, rel, arg}),
                                    kChildPagingHint));
+  }
+}
+
+// Whether a sort key of the documents at `base` (relation names from the
+// root) follows, at any hop, a relation that left for a unit of its own.
+bool sorts_across_sources(std::string_view key, const std::vector<std::string>& base,
+                          const std::vector<EdgeSpec>& edges) {
+  std::vector<std::string> at = base;
+  while (true) {
+    const size_t dot = key.find('.');
+    const std::string_view name = key.substr(0, dot);
+    const bool moved = std::any_of(edges.begin(), edges.end(),
+                                   [&](const EdgeSpec& edge) { return edge.rel == name && edge.path == at; });
+    if (moved) return true;
+    if (dot == std::string_view::npos) return false;
+    at.emplace_back(name);
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// The keys of a node's sort argument that its source cannot order by.
+std::vector<std::string_view> crossing_sort_keys(const Params& args, const JsonValue& params,
+                                                 const std::vector<std::string>& base,
+                                                 const std::vector<EdgeSpec>& edges) {
+  std::vector<std::string_view> crossing;
+  const JsonValue* sort = resolve_arg(args, "sort", params);
+  if (sort == nullptr) return crossing;
+  for (std::string_view key : sort_key_names(*sort)) {
+    if (sorts_across_sources(key, base, edges)) crossing.push_back(key);
+  }
+  return crossing;
+}
+
+// A relation's own sort cannot order by a relation below it that crossed
+// sources, whether the relation itself stays with its parent or not.
+void note_child_sort(std::string_view model, std::string_view rel, const Params& args, const JsonValue& params,
+                     const std::vector<std::string>& base, Routing& routing) {
+  for (std::string_view key : crossing_sort_keys(args, params, base, routing.edges)) {
+    routing.degraded.push_back(
+        degradation("crossSourceSort", format_message(kChildSortNotPushed, {model, rel, key}), kSortHint));
   }
 }
 
@@ -86,6 +146,8 @@
     below.push_back(relations[i].name);
     walk(def->model, config, relations[i].rel.fields, relations[i].rel.relations, below,
          paged ? paged_depth + 1 : paged_depth, params, registry, routing);
+    // The edges below this relation are complete only now.
+    note_child_sort(model, relations[i].name, relations[i].rel.params, params, below, routing);
     if (stays_in_source(here, there, config)) {
       ++i;
       continue;
@@ -118,18 +180,8 @@
 }
 
 void detect_cross_source_sort(const Ast& tree, const JsonValue& params, Routing& routing) {
-  std::vector<std::string_view> crossing;
-  for (const EdgeSpec& edge : routing.edges) {
-    if (edge.path.empty()) crossing.push_back(edge.rel);
-  }
-  if (crossing.empty()) return;
-  const JsonValue* sort = resolve_arg(tree.params, "sort", params);
-  if (sort == nullptr) return;
-  for (std::string_view key : sort_key_names(*sort)) {
-    const std::string_view head = key.substr(0, key.find('.'));
-    if (std::find(crossing.begin(), crossing.end(), head) != crossing.end()) {
-      routing.degraded.push_back(degradation("crossSourceSort", format_message(kSortNotPushed, {key}), kSortHint));
-    }
+  for (std::string_view key : crossing_sort_keys(tree.params, params, {}, routing.edges)) {
+    routing.degraded.push_back(degradation("crossSourceSort", format_message(kSortNotPushed, {key}), kSortHint));
   }
 }
 
@@ -140,15 +192,10 @@
   if (by == nullptr || !by->is_array()) return;
   const Schema& root = registry.get(tree.model);
   for (const JsonValue& key : *by) {
-    const std::string* text = key.is_string() ? &key.get_ref<const std::string&>() : nullptr;
-    const size_t dot = text != nullptr ? text->find('.') : std::string::npos;
-    if (dot == std::string::npos) continue;
-    const std::string head = text->substr(0, dot);
-    const RelationDef* rel = root.field(head) == nullptr ? root.relation(head) : nullptr;
-    const Schema* target = rel != nullptr ? registry.find(rel->model) : nullptr;
-    if (target != nullptr && !stays_in_source(loc_of(root), loc_of(*target), config)) {
-      fail(kGroupKeyAcrossSources, {*text, head});
-    }
+    if (!key.is_string()) continue;
+    const std::string& text = key.get_ref<const std::string&>();
+    const std::string_view crossing = crossing_relation(text, root, config, registry);
+    if (!crossing.empty()) fail(kGroupKeyAcrossSources, {text, crossing});
   }
 }
 
